The path map tests check translation only against the layout in effect at that moment. The program also lets a caller map paths in both directions against a layout it took earlier. That layout is meant to stay consistent while drives, mounted folders or the current directory change. These tests do not check that promise, so a mistake there could send a file call to the wrong host folder unnoticed. Please cover mapping against a held layout in both directions, including after a drive, a mount, the current directory or the whole sandbox has changed.

The fixture has one helper for the forward direction, HostOf, which calls ToHostPath and compares the returned code. ToHostPath takes only the path, so it always answers for the layout in effect when it is called. The tests around it follow the same pattern: they change a drive root, a mount or the current directory, then ask again and expect the new answer. That checks that changes take effect, but it says nothing about a caller that still holds the layout from before the change.

Such callers are provided for. The path map header declares a MapPath overload that takes a Layout, a WindowsPath and an output string, and a ToWindowsPath overload that takes a Layout and a host path. CurrentLayout returns a shared pointer to a const Layout and is documented as a consistent snapshot even while another thread changes the layout. So two things need pinning down: that the overloads use the layout they are given, and that a snapshot does not move when the shared state does.

The two faults would look alike from outside. If an overload consulted the current layout instead of its argument, or if SetDriveRoot modified the shared Layout in place, a path mapped against an old snapshot would come out with the new root. I do not need to tell the two apart in the tests. I need checks in which the held layout and the current one must give different answers, because a check where both agree would pass with either fault present.

The layout overload of MapPath wants an already parsed WindowsPath, so a small helper beside HostOf is worthwhile. I call it HostIn. It parses the text with ParseWindowsPath against the currentDirectory stored in the given layout, maps the result with the same layout if parsing succeeds, and compares whichever code came last with the expected one. Its signature mirrors HostOf, with the layout in front, so the tests read the same way. Passing the layout's own directory matters: resolving against the current one would mix two states in a single answer.

I considered filling in a Layout by hand, since it is a plain struct with public members. That would make the tests depend on how driveRoots is keyed and on whether mounts must be stored in some order, neither of which these tests need to fix. Snapshots from CurrentLayout are built by the same functions the rest of the program uses, and they also test the promise that a snapshot stays put. So each held layout comes from CurrentLayout.

For drives, I take one snapshot while D is unmapped, map D to the host folder first, take another snapshot, and then move D to the host folder second. For the input D:\x, HostOf can only report the latest state, which is second plus "/x". With HostIn, the earliest snapshot must still give ERROR_PATH_NOT_FOUND, and the middle one must give first plus "/x". Three different answers for one path leave little room for an accidental pass. After D is removed, HostOf goes back to ERROR_PATH_NOT_FOUND, while the middle snapshot must still map the path.

The reverse direction needs some care with drives. The folder first lies inside the sandbox root, which is the root of C, so while D is mapped there a host path below it belongs to two drive roots. The header does not say which one wins, so I leave that case unasserted. In the snapshot without D there is no ambiguity: the folder is an ordinary one on C, and the Windows path of first plus "/x" must be C:\first\x.

For mounts the reverse direction is safe to check on both sides, because the existing mount test already expects the mounted form to win for a host path that also lies under the drive root. With C:\Shown\Here showing the host folder elsewhere, the file a.txt in it is C:\Shown\Here\a.txt for the snapshot that has the mount. It is C:\elsewhere\a.txt for the snapshot from before the mount, and for the current layout once the mount is gone. The forward checks use the same file with the exact case given, so they do not depend on how names are matched.

The current directory is part of the Layout too. The relative path test already ends in C:\work\dir, so I take a snapshot there and then move to C:\. From then on file.txt means the file directly under the root for HostOf, but still work/dir/file.txt for the snapshot. The path ..\other is the sharper case: against the root it climbs above the drive and must fail with ERROR_INVALID_NAME, while against the snapshot it is still work/other. I repeat C:sub as well, since a drive-relative path goes through the stored directory too.

Two existing tests can be extended where they stand. The table of host paths holds valid, foreign and unrepresentable names, and the layout overload should agree with the plain call on all of them when given the current layout, so the loop checks both. In the MapPath test, mapping the parsed form again through the layout overload should give the same host string as mapped.host. I make that check before the null argument call, so it does not depend on what that call leaves in mapped.

The last case replaces the entire layout instead of one entry. I take a snapshot, call UseSandbox on a folder named second inside the existing sandbox, and ask about the same paths from both sides. The host path second/x is C:\x for the new layout and C:\second\x for the held one, and the host path x has no Windows form in the new layout but is C:\x in the old one. Keeping the second root inside the first means the fixture's normal cleanup removes it, and SetUp calls UseSandbox again for the next test.

None of the existing checks needs to change, and no production code is involved. I include the folder layout and Windows path headers directly, because the tests now name Layout, CurrentLayout and ParseWindowsPath themselves and should not rely on another header bringing them in. The comment above the fixture describes how each function is tested, so it should also mention HostIn and snapshots. I do not try to change the layout from a second thread: a race would make the test unpredictable, and sequential changes already show whether a held layout is altered.

@@ -5,6 +5,8 @@
 
 #include "platform/base/win_error.h"
 #include "platform/file/current_directory.h"
+#include "platform/file/folder_layout.h"
+#include "platform/file/windows_path.h"
 #include "sandbox.h"
 
 namespace zel::file {
@@ -13,12 +15,24 @@
 // Checks the translation between Windows paths and host paths in both directions. ToHostPath is
 // tested through HostOf, which also checks the returned code, while ToWindowsPath gives no value
 // for host paths that have no Windows form. Drive roots and mounts are shared state that tests
-// change with SetDriveRoot and MountFolder, and an empty host path removes either one.
+// change with SetDriveRoot and MountFolder, and an empty host path removes either one. The
+// overloads that take a Layout are tested on snapshots from CurrentLayout, which later changes to
+// the shared state must not reach; HostIn is the counterpart of HostOf for them.
 class PathMapTest : public SandboxTest {
  protected:
   std::string HostOf(std::u16string_view path, DWORD expectedError = ERROR_SUCCESS) {
     std::string host;
     EXPECT_EQ(ToHostPath(path, &host), expectedError);
+    return host;
+  }
+  // Relative paths resolve against the current directory stored in the layout, not the one in
+  // effect now.
+  std::string HostIn(const Layout& layout, std::u16string_view path, DWORD expectedError = ERROR_SUCCESS) {
+    WindowsPath parsed;
+    std::string host;
+    DWORD error = ParseWindowsPath(path, layout.currentDirectory, &parsed);
+    if (error == ERROR_SUCCESS) error = MapPath(layout, parsed, &host);
+    EXPECT_EQ(error, expectedError);
     return host;
   }
 };
@@ -50,6 +64,15 @@
   // A drive letter without a backslash is relative to that drive's current directory, not to its
   // root.
   EXPECT_EQ(HostOf(u"C:sub"), Host("work/dir/sub"));
+  // A layout taken here keeps this directory after the process has moved to the root, where ".."
+  // would leave the drive.
+  const auto inFolder = CurrentLayout();
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  EXPECT_EQ(HostOf(u"file.txt"), Host("file.txt"));
+  EXPECT_EQ(HostIn(*inFolder, u"file.txt"), Host("work/dir/file.txt"));
+  HostOf(u"..\\other", ERROR_INVALID_NAME);
+  EXPECT_EQ(HostIn(*inFolder, u"..\\other"), Host("work/other"));
+  EXPECT_EQ(HostIn(*inFolder, u"C:sub"), Host("work/dir/sub"));
 }
 
 TEST_F(PathMapTest, ClimbingAboveTheDriveRootIsRejected) {
@@ -78,6 +101,24 @@
   EXPECT_FALSE(SetDriveRoot('1', other));
 }
 
+TEST_F(PathMapTest, HeldLayoutKeepsItsDriveRoots) {
+  const std::string first = Host("first");
+  const std::string second = Host("second");
+  const auto unmapped = CurrentLayout();
+  ASSERT_TRUE(SetDriveRoot('D', first));
+  const auto mapped = CurrentLayout();
+  ASSERT_TRUE(SetDriveRoot('D', second));
+  // The same path has a different answer in each of the three states.
+  HostIn(*unmapped, u"D:\\x", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(HostIn(*mapped, u"D:\\x"), first + "/x");
+  EXPECT_EQ(HostOf(u"D:\\x"), second + "/x");
+  // Where D does not exist, its later root is an ordinary folder on C.
+  EXPECT_EQ(ToWindowsPath(*unmapped, first + "/x"), u"C:\\first\\x");
+  ASSERT_TRUE(SetDriveRoot('D', ""));
+  HostOf(u"D:\\x", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(HostIn(*mapped, u"D:\\x"), first + "/x");
+}
+
 TEST_F(PathMapTest, ExistingNamesAreFoundIgnoringCase) {
   WriteHostFile("Program Files/Veltrix/ZelRes.DLL", "x");
   EXPECT_EQ(HostOf(u"C:\\PROGRAM FILES\\veltrix\\zelres.dll"), Host("Program Files/Veltrix/ZelRes.DLL"));
@@ -96,6 +137,20 @@
   ASSERT_TRUE(MountFolder(u"C:\\Shown\\Here", ""));
   EXPECT_EQ(HostOf(u"C:\\Shown\\Here\\a.txt"), Host("Shown/Here/a.txt"));
   EXPECT_FALSE(MountFolder(u"relative\\path", shown));
+}
+
+TEST_F(PathMapTest, HeldLayoutKeepsItsMounts) {
+  const std::string shown = Host("elsewhere");
+  const auto plain = CurrentLayout();
+  ASSERT_TRUE(MountFolder(u"C:\\Shown\\Here", shown));
+  const auto mounted = CurrentLayout();
+  EXPECT_EQ(HostIn(*plain, u"C:\\Shown\\Here\\a.txt"), Host("Shown/Here/a.txt"));
+  EXPECT_EQ(ToWindowsPath(*plain, shown + "/a.txt"), u"C:\\elsewhere\\a.txt");
+  // Once the mount is removed, only the layout taken while it was there still shows it.
+  ASSERT_TRUE(MountFolder(u"C:\\Shown\\Here", ""));
+  EXPECT_EQ(HostIn(*mounted, u"C:\\Shown\\Here\\a.txt"), shown + "/a.txt");
+  EXPECT_EQ(ToWindowsPath(*mounted, shown + "/a.txt"), u"C:\\Shown\\Here\\a.txt");
+  EXPECT_EQ(ToWindowsPath(shown + "/a.txt"), u"C:\\elsewhere\\a.txt");
 }
 
 TEST_F(PathMapTest, HostPathsMapBackToWindowsPaths) {
@@ -114,7 +169,11 @@
                {Host("bad:name"), std::nullopt},
                {Host("bad\\name"), std::nullopt},
                {Host("bad\xff"), std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ToWindowsPath(c.host), c.windows) << c.host;
+  const auto layout = CurrentLayout();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWindowsPath(c.host), c.windows) << c.host;
+    EXPECT_EQ(ToWindowsPath(*layout, c.host), c.windows) << c.host;
+  }
 }
 
 TEST_F(PathMapTest, MapPathReportsBothForms) {
@@ -123,7 +182,25 @@
   // Only the drive letter is changed to upper case; names that do not exist keep the case given.
   EXPECT_EQ(mapped.windows.Format(), u"C:\\A\\b");
   EXPECT_EQ(mapped.host, Host("A/b"));
+  // Mapping the parsed form through the same layout leads to the same host path.
+  std::string host;
+  EXPECT_EQ(MapPath(*CurrentLayout(), mapped.windows, &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, mapped.host);
   EXPECT_EQ(MapPath(static_cast<LPCWSTR>(nullptr), &mapped), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PathMapTest, HeldLayoutSurvivesASwitchOfSandbox) {
+  // The second root lies inside the first, so the normal cleanup removes it too.
+  WriteHostFile("second/.keep", "");
+  const auto held = CurrentLayout();
+  UseSandbox(Host("second"));
+  EXPECT_EQ(HostOf(u"C:\\x"), Host("second/x"));
+  EXPECT_EQ(HostIn(*held, u"C:\\x"), Host("x"));
+  EXPECT_EQ(ToWindowsPath(Host("second/x")), u"C:\\x");
+  EXPECT_EQ(ToWindowsPath(*held, Host("second/x")), u"C:\\second\\x");
+  // Outside the second root there is no Windows form now, but the held layout still has one.
+  EXPECT_FALSE(ToWindowsPath(Host("x")).has_value());
+  EXPECT_EQ(ToWindowsPath(*held, Host("x")), u"C:\\x");
 }
 
 }  // namespace
